Once the crash handler is installed, a crash always writes a minidump and starts the program again on it. On an unattended machine nobody is there to answer that new process, and a developer who wants the system's own core dump has to rebuild without Breakpad. Let the environment variable VANTOREL_CRASH_HANDLER choose: `restart` for today's behaviour, `dump-only` for a dump without a new process, `off` for no handler and no prepared dump folder. Ignore case and surrounding blanks. An unset or empty variable means `restart`; an unknown value also does, with a warning.

The constructor has two outcomes today. If `isSupported()` is false or `dumpFolder` is empty, it returns and nothing is installed. Otherwise it creates the folder, restricts its permissions, stores the encoded program path in `m_context` and builds the `Writer`, at which point the handler is live. Nothing in between asks whether the person running the program wants all of that, so the build and the folder argument alone decide.

That is right for a desktop user, who gets a fresh process offering to send the dump. It is awkward in two other situations. On a machine without an operator, each crash leaves another process waiting for an answer that never comes. A developer who wants the system's usual treatment of a crash, such as a core dump, has the opposite problem: the handler takes the crash first, and the ways around it are a build without Breakpad or a changed call.

These situations need different answers, so a plain on/off switch is not enough. The unattended machine still wants the minidump, just not the new process. The developer wants no handler at all. I therefore settle on three values: `restart`, `dump-only` and `off`. The first names the present behaviour, which lets a script state it explicitly instead of having to unset a variable it inherited.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever starts the process, and it has to be known before the handler is installed, which is probably early in startup. A parameter would also alter the class's interface and push the parsing onto the application. With the variable read inside the constructor that does the work, the default constructor is covered as well, because it delegates to that one.

For `dump-only`, `crashMinidumpCallback` already has the condition I need. It returns `succeeded` without going on to build `argv` when `handler->executableChars` is null. So the constructor only has to leave `executable` and `executableChars` at their defaults in that mode. I prefer this to a second check of the mode inside the callback, because the callback runs in the crashed process and should read nothing beyond the prepared context. Reading the environment there would be the wrong moment entirely.

For `off`, the constructor returns before `mkpath` and `setPermissions`. A run that will write no dump has no reason to create a folder or change its permissions. `m_writer` stays null, so `isInstalled()` returns false, the same answer as for an empty folder. The application sets its script crash marks only while `isInstalled()` is true, so under `off` a crash leaves those marks alone. That is consistent with having no filter to write them.

Take the program path `/opt/app/bin/app`, a usable folder and the variable set to `dump-only`. Under the present lines the variable is ignored, `executableChars` points at `/opt/app/bin/app`, and after a crash `argv` holds that path, `--minidump` and the dump path. Under the new lines `requestedCrashHandling()` returns `CrashHandling::DumpOnly`, `executableChars` stays null, and the callback returns `succeeded` with nothing started. The `Writer` is still built with `&m_context`, so the dump is written and `isInstalled()` is true.

Now take the value ` OFF ` with a blank on each side. Today it has no effect and the handler is installed. In the new code `trimmed()` and `toLower()` reduce it to `off`, which matches the table entry, and the constructor returns early with `isInstalled()` false. The value `none`, by contrast, matches no entry. It produces a warning that quotes `none` and lists the three accepted values, and the handler is installed with a restart as before.

Falling back to `restart` for an unknown value is deliberate. If a misspelling turned the handler off, the loss would be noticed only after a crash whose dump is missing. Keeping today's behaviour is the safer mistake, and the warning tells the person what went wrong. An empty value counts as unset and gives no warning, since launch scripts often clear a variable by assigning an empty string to it.

The variable is read after the `isSupported()` and empty-folder check. A build without a dump writer therefore ignores it and prints no warning about a handler it could never install. It is read once per constructed object, so setting it later in the process does not affect a handler that already exists. A process started by the callback inherits the environment, but that happens only in the `restart` mode, where the child sees the same value and makes the same choice.

There is a cost to `dump-only`: dumps stay in the folder with no new process to offer them, so whoever runs the machine has to collect them. I do not want to add a clean-up here, because deciding when a dump may go is a separate question. Whether the report sender deals with leftover files on a later start still has to be checked. The opening comment has to describe the variable, since it currently presents the launch as the unconditional last step.

Tests should set the variable around the construction and restore it afterwards. On a supported build, `off` must give `isInstalled()` false and leave a not yet existing folder absent, while `dump-only` must give `isInstalled()` true and create the folder. A helper process that really crashes under `dump-only` should leave a dump and start nothing. It is also worth pinning that an unset, an empty and an unknown value all still install the handler, and that upper case and surrounding blanks are accepted.

@@ -4,12 +4,21 @@
  * hands the address of m_context to Breakpad through Writer. At a crash the filter stores its mark
  * first, the dump is written next, and the minidump callback launches the new process last.
  * Without Breakpad a stub Writer takes its place and isSupported() stops the constructor early.
+ *
+ * The environment variable VANTOREL_CRASH_HANDLER chooses how much of this happens. Each
+ * construction that could install the handler reads it once:
+ *   restart    all of the above, as when the variable is unset or empty;
+ *   dump-only  the mark and the dump, but no new process, for runs with nobody at the screen;
+ *   off        nothing is installed, and a crash takes the system's usual course.
+ * Case and surrounding blanks do not matter. Any other value gets a warning and means restart.
  */
 #include "telemetry/CrashExceptionHandler.h"
 
 #include "platform/crashhandler/SignalSafe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -45,6 +54,7 @@
     const auto *handler = static_cast<const CrashExceptionHandler::Context *>(context);
     // The descriptor made the whole path before the crash: nothing to build here.
     const char *dumpPath = descriptor.path();
+    // The constructor leaves the program out when only the dump is wanted: nothing is started then.
     if (!handler || !handler->executableChars || !dumpPath || !dumpPath[0])
         return succeeded;
     // Separate arguments: blanks in either path need no quoting.
@@ -92,6 +102,46 @@
 
 #endif
 
+namespace {
+
+// What the process does about its own crash.
+enum class CrashHandling {
+    Restart,  // Writes the dump and starts the program again on it.
+    DumpOnly, // Writes the dump and leaves it in the folder.
+    Off,      // Installs nothing.
+};
+
+struct CrashHandlingName {
+    const char *name;
+    CrashHandling handling;
+};
+
+constexpr char crashHandlingVariable[] = "VANTOREL_CRASH_HANDLER";
+
+constexpr CrashHandlingName crashHandlingNames[] = {
+    {"restart", CrashHandling::Restart},
+    {"dump-only", CrashHandling::DumpOnly},
+    {"off", CrashHandling::Off},
+};
+
+// Allocates, so it is asked while the handler is prepared and never from a crash callback.
+CrashHandling requestedCrashHandling()
+{
+    const QByteArray requested = qgetenv(crashHandlingVariable).trimmed().toLower();
+    if (requested.isEmpty())
+        return CrashHandling::Restart;
+    for (const CrashHandlingName &known : crashHandlingNames) {
+        if (requested == known.name)
+            return known.handling;
+    }
+    // A misspelt value must not cost the user the dump.
+    qWarning("%s: unknown value \"%s\", expected restart, dump-only or off", crashHandlingVariable,
+             requested.constData());
+    return CrashHandling::Restart;
+}
+
+} // namespace
+
 CrashExceptionHandler::CrashExceptionHandler()
     : CrashExceptionHandler(QCoreApplication::applicationFilePath(), defaultDumpFolder())
 {
@@ -101,15 +151,22 @@
     : m_dumpFolder(dumpFolder)
 {
     if (!isSupported() || dumpFolder.isEmpty())
+        return;
+    const CrashHandling handling = requestedCrashHandling();
+    // Decided before the folder is touched: without a handler no dump will need it.
+    if (handling == CrashHandling::Off)
         return;
     // The dump writer does not create its folder; a dump holds memory of the user's session,
     // so only the user reads it.
     if (QDir().mkpath(dumpFolder))
         QFile::setPermissions(dumpFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_context.executable = QFile::encodeName(executablePath).toStdString();
-    // Points into the string above, so it is taken after the assignment and holds only while that
-    // string stays unchanged.
-    m_context.executableChars = m_context.executable.c_str();
+    // Without a restart executableChars stays null, and the minidump callback starts nothing.
+    if (handling == CrashHandling::Restart) {
+        m_context.executable = QFile::encodeName(executablePath).toStdString();
+        // Points into the string above, so it is taken after the assignment and holds only while
+        // that string stays unchanged.
+        m_context.executableChars = m_context.executable.c_str();
+    }
     // Comes last: the handler is live once Writer is built, and a crash from then on reads
     // m_context.
     m_writer = std::make_unique<Writer>(QFile::encodeName(dumpFolder).toStdString(), &m_context);
@@ -127,6 +184,7 @@
     return folder;
 }
 
+// Also true when a crash only leaves a dump and starts nothing: the marks are set there as well.
 bool CrashExceptionHandler::isInstalled() const
 {
     return m_writer != nullptr;
